The settings tree tests check a refill only when it meets exactly the same pages as the fill before. A rebuild can also bring in pages that were hidden last time, which shifts the pages after them. Please cover a refill where some pages are taken over and others are new, so that activating a page twice or pairing pages by position is caught.

The takeover test fills the tree, moves the five entries of `list` into `old`, and expects the next `Fill()` to return 0. Both fills walk the same nodes, so the entry at index i in `old` is also the entry at index i in the new list. A walker that matched pages by position instead of by identity would pass this test. So would one that treated any non-empty `old` as a sign that nothing needs activating.

The useful case is a refill that meets more pages than the one before, with the newcomers in the middle. Value 2 on B hides C and D, so setting it for the first fill and erasing it before the second gives exactly that. The first fill yields A, B and E at indexes 0, 1 and 2, and the second yields A to E at 0 to 4. E therefore has to be found at index 2 of `old` and stored at index 4 of `list`. I erase the value rather than store 0, because that puts B back into its default state and the test then does not depend on how a stored 0 is read. Leaving E out of the first fill would be simpler, but it only appends a page at the end and shifts nothing.

The new case needs the same handover as the existing test, and that loop has the number 5 built in. After the first fill of the new case there are only three entries, so the loop cannot be copied as it stands. I move it into the fixture and let it run to `list.Count()`. The ownership rule stays as it is: each entry goes to `old`, its slot in `list` is overwritten with null pointers, and only then is `list` emptied. The existing test calls this helper and still hands over its five entries, so its expectation of 0 stands.

With the mixed refill, the first `Fill()` should return 3 and the second 2, for C and D. Every node then has an activation count of 1: A, B and E from the first fill, C and D from the second. If E were looked up by its new position, index 4 does not exist among the three old entries, so E would probably be activated again and its count would be 2. The slot `old[2].page` must be null afterwards, which shows that E was taken from there and is not held by both lists.

The tree view needs a check too, because it keeps its items between the two fills. E carries item data 3 after the first fill and must carry 5 after the second, since item data is the list index plus one. A stale 3 would make the entry for E open the page of C. I also compare the item texts with their depths and the page at each list index, so a wrong order shows up directly. The walker is declared to look up old pages by their pointer, so I expect all of this to hold without any change to it, though the test still has to be run to confirm that.

@@ -197,6 +197,17 @@
     return activated;
   }
 
+  // Moves the list out as the previous fill, as a rebuild does, and leaves it empty for the next.
+  void MoveListToOld() {
+    for (UINT i = 0; i < list.Count(); ++i) {
+      // The entry moves rather than being copied: clearing it in list leaves old as the only
+      // holder, so the RemoveAll below no longer touches the pages.
+      old.Add(list[i]);
+      list[i] = PP_SHOW{nullptr, nullptr};
+    }
+    list.RemoveAll();
+  }
+
   void Collect(HTREEITEM first, int depth, std::vector<Item> &out) {
     // Siblings are followed in the loop and children by recursion, with the parent stored before
     // its children. For the standard tree the order is A, B, C, D, E.
@@ -261,14 +272,7 @@
 
 TEST_F(TreeFill, APageOfTheOldListIsTakenOverWithoutActivation) {
   Fill();
-  // Move the list out as the previous fill, as a rebuild does.
-  for (UINT i = 0; i < 5; ++i) {
-    // The entry moves rather than being copied: clearing it in list leaves old as the only holder,
-    // so the RemoveAll below no longer touches the pages.
-    old.Add(list[i]);
-    list[i] = PP_SHOW{nullptr, nullptr};
-  }
-  list.RemoveAll();
+  MoveListToOld();
   EXPECT_EQ(Fill(), 0);
   // The single activation of B dates from the first fill. Had the second one activated it again,
   // this would be 2.
@@ -277,6 +281,26 @@
   // Taking a page over empties its slot in old, so the page is not held by both lists.
   EXPECT_EQ(old[1].page, nullptr);
   EXPECT_EQ(list.Count(), 5u);
+}
+
+TEST_F(TreeFill, ARefillActivatesOnlyThePagesTheOldListLacks) {
+  // Value 2 on B hides C and D in the first fill, so E is at index 2 there.
+  N(1)->values[2] = 1;
+  EXPECT_EQ(Fill(), 3);
+  EXPECT_EQ(Find(u"E")->data, 3);
+  MoveListToOld();
+  // C and D come back in the middle and push E to index 4: it has to be found by its page, not by
+  // its position.
+  N(1)->values.erase(2);
+  EXPECT_EQ(Fill(), 2);
+  EXPECT_EQ(Texts(), u"A@0 B@1 C@2 D@3 E@1 ");
+  ASSERT_EQ(list.Count(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list[static_cast<UINT>(i)].page, static_cast<IPropertyPage *>(N(i)));
+    EXPECT_EQ(N(i)->activations, 1);
+  }
+  EXPECT_EQ(old[2].page, nullptr);
+  EXPECT_EQ(Find(u"E")->data, 5);
 }
 
 TEST_F(TreeFill, OptionValueTwoHidesTheChildren) {
